The content check for a staircase misses settings that cannot give a usable staircase and misdescribes others. A negative `stepXScale` or a `stepYScale` of zero or less goes unreported, and a missing step template hides mistakes in the remaining settings. A `countSteps` below 1, or a template with no width, is blamed on the top step's width, with advice that cannot help.

Report each of these as its own problem, naming the field at fault, even when the template is wrong too. When there are too many steps, also say how many would fit. Spawning must stay as it is.

`CheckContent` currently knows two complaints. The first is a missing or unsuitable step template, after which it returns at once. The second is a combined test, `countSteps < 1 || topWidth <= 0.0f`, with one message for both halves. That message always says that the settings leave the top step no width, and it always advises fewer steps or a smaller `stepXScale`. The advice suits a staircase that narrows too far, but the same test also catches mistakes of a different kind.

The clearest case is `countSteps` of 0 with a template width of 1 and `stepXScale` of 0.3. `topWidth` comes out as 1 - (-1 * 0.3) = 1.3, so the width is fine and only the count is wrong. The designer is still told that the top step has no width and that fewer steps would help. With my change the same settings give one problem, which says that `countSteps` 0 builds no step to stand on and asks for 1 or more.

The second gap is silence. With `stepXScale` at -0.3, `countSteps` at 2 and a template width of 1, `topWidth` is again 1.3 and nothing is reported. The loop in `Spawn` subtracts `stepXScale` after each step, so the second step ends up 1.3 wide above a first step of width 1, which is a staircase that widens as it climbs. `stepYScale` is not looked at in the check at all, although `Spawn` uses it as the height of every step and multiplies it by `countSteps` to get the rise it reports. A value of 0 therefore gives flat blocks and a rise of 0. Both settings get their own test and message.

I report a negative `stepXScale`, but not a zero one. Zero gives steps of equal width, which is a plain stack and may be odd, but nothing in the arithmetic breaks and somebody may want it. `stepYScale` is different, because zero already means that the steps have no height, so that limit includes zero.

The early return after the template message also costs something. A staircase with no template and a `countSteps` of 0 shows only the template problem, and the count surfaces on the next check, once the template has been fixed. Count, height and narrowing can all be judged from the component's own fields, so I move those tests ahead of the return. Only the width tests need the step's scale, and they still run only when the root has a `Stair`, as they do today.

A template whose root has an x scale of 0 or less is a further cause hidden behind the top-step message. With `countSteps` at 1 the subtraction is zero, so the top width is simply the template's width, and neither fewer steps nor a smaller `stepXScale` can repair it. I report that against `prefabStair` and stop there, because a second message about narrowing would only repeat the consequence of the first.

For the case the old message was written for, I keep its wording and add how many steps would fit. A width of 1 with 0.3 lost per step leaves 0.1 at four steps and about -0.2 at five, so `countSteps` of 5 is still reported and the message now ends by saying that at most 4 would fit. The search starts one below the configured count and goes down while the top width is not positive. It always stops, because it is reached only with a positive template width, and one step has exactly that width. Dividing the width by `stepXScale` and rounding up would avoid the loop, but rounding could then disagree with the test that raised the problem, so I use the same expression for both.

I also considered walking the widths down by repeated subtraction, the way `Spawn` does. That would mirror the loop, but repeated float subtraction gathers rounding error. At a width of 1 with 0.2 per step, the sixth step should have no width, and the walk can leave a tiny positive remainder that passes. Multiplying once, as the check does now, does not gather error in that way, so I keep that formula and move it into a small function in this file. A comment beside the subtraction in `Spawn` points to it, since a change to one needs a change to the other.

I leave the behaviour of `Spawn` alone. The tail of the function takes one offset off `currentLocalPosX` on the assumption that the loop ran, and with no steps `lastX` would be off by that offset. Clamping the count there would quietly hide a content mistake, so I only note the dependency in the comment. `CheckContent` is what `stairblade --check` calls on loaded scenes and templates, which makes it the right place to speak up.

Tests should pin down that four steps at 0.3 on a unit-wide template report nothing, and that five report one problem that mentions 4. They should cover `countSteps` of 0, a negative `stepXScale`, a `stepYScale` of 0 and a template of zero width, each giving one problem that names its field. One more case should combine a missing template with a bad count and expect both. Any existing test that compares the whole text for a count below 1 or for too many steps would need a look, though both messages still begin with `countSteps` and its value.

@@ -2,7 +2,8 @@
  * Builds one staircase from copies of a step template, each narrower and higher than the last, and
  * reports its size through a callback. Spawn resets the running position and width, places the
  * optional pedestal, then moves those fields on from step to step. The callback has to stay last,
- * because StairCasesSpawner prepares the next staircase in it.
+ * because StairCasesSpawner prepares the next staircase in it. Spawn trusts its settings:
+ * CheckContent is where those that cannot give a usable staircase are reported, each by name.
  */
 #include "level/StairCaseSpawner.h"
 
@@ -11,6 +12,26 @@
 #include "level/Stair.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The width of the top one of `count` steps (at least 1). Each step above the first loses
+// `lossPerStep`: a width of 1 with 0.3 per step leaves 0.1 at four steps but -0.2 at five.
+float TopStepWidth(float bottomWidth, float lossPerStep, int count) {
+    return bottomWidth - static_cast<float>(count - 1) * lossPerStep;
+}
+
+// The largest number of steps below `count` whose top one still has a width. Needs a positive
+// `bottomWidth`, which is the width of a single step and so ends the search at 1 at the latest.
+int StepsThatFit(float bottomWidth, float lossPerStep, int count) {
+    int fitting = count - 1;
+    while (TopStepWidth(bottomWidth, lossPerStep, fitting) <= 0.0f) {
+        --fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void StairCaseSpawner::Fields(FieldVisitor& v) {
     v.Field("prefabStair", prefabStair);
@@ -27,18 +48,41 @@
 
 void StairCaseSpawner::CheckContent(std::vector<std::string>& problems) const {
     const GameObject* step = prefabStair ? prefabStair->Root() : nullptr;
-    if (step == nullptr || step->GetComponent<Stair>() == nullptr) {
+    const bool hasStair = step != nullptr && step->GetComponent<Stair>() != nullptr;
+    if (!hasStair) {
         problems.push_back("prefabStair must name a step template whose root has a Stair");
+    }
+    // These can be judged without the template, so a wrong template does not hide them.
+    if (countSteps < 1) {
+        problems.push_back("countSteps " + std::to_string(countSteps) +
+                           " builds no step to stand on (use 1 or more)");
+    }
+    if (stepYScale <= 0.0f) {
+        problems.push_back("stepYScale " + std::to_string(stepYScale) +
+                           " gives the steps no height (use a value above 0)");
+    }
+    // 0 is allowed: it stacks steps of equal width.
+    if (stepXScale < 0.0f) {
+        problems.push_back("stepXScale " + std::to_string(stepXScale) +
+                           " makes each step wider than the one below it (use 0 or more)");
+    }
+    if (!hasStair) {
         return;
     }
-    // Each step above the first loses stepXScale: a width of 1 with 0.3 per step leaves 0.1 at
-    // four steps but -0.2 at five, which is reported.
-    const float topWidth =
-        step->GetTransform().LocalScale().x - static_cast<float>(countSteps - 1) * stepXScale;
-    if (countSteps < 1 || topWidth <= 0.0f) {
+
+    const float bottomWidth = step->GetTransform().LocalScale().x;
+    if (bottomWidth <= 0.0f) {
+        problems.push_back("prefabStair names a step template of width " +
+                           std::to_string(bottomWidth) + " (its root's x scale must be above 0)");
+        return;
+    }
+    if (countSteps >= 1 && TopStepWidth(bottomWidth, stepXScale, countSteps) <= 0.0f) {
         problems.push_back("countSteps " + std::to_string(countSteps) + " with stepXScale " +
                            std::to_string(stepXScale) +
-                           " leaves the top step no width (fewer steps or a smaller stepXScale)");
+                           " leaves the top step no width (fewer steps or a smaller stepXScale);" +
+                           " at most " +
+                           std::to_string(StepsThatFit(bottomWidth, stepXScale, countSteps)) +
+                           " would fit");
     }
 }
 
@@ -72,6 +116,7 @@
         Transform& t = block->GetTransform();
         t.SetLocalScale({currentLocalXScale, stepYScale, t.LocalScale().z});
         t.SetLocalPosition({currentLocalPosX, currentLocalPosY, t.LocalPosition().z});
+        // TopStepWidth works this narrowing out in one go for CheckContent; keep them in step.
         currentLocalXScale = currentLocalXScale - stepXScale;
         currentLocalPosX = currentLocalPosX + offsetXPos;
         currentLocalPosY = currentLocalPosY + offsetYPos;
@@ -82,7 +127,8 @@
 
     const float rise = stepYScale * static_cast<float>(countSteps);
     // The loop has moved on past the top step, so one offset comes off again: two steps of 0.3
-    // give 0.3 - 0.15 = 0.15.
+    // give 0.3 - 0.15 = 0.15. This holds only when a step was built, which is one reason why
+    // CheckContent asks for at least one.
     const float topStepX = currentLocalPosX - offsetXPos;
     const float ownX = self.LocalPosition().x;
     // On a left staircase the steps count towards negative x, so the offset is subtracted.
